With auto-scroll on, appended lines move the view to the end even while the user holds the left button on the text or drags a scroll bar's slider. The selection being dragged loses its anchor, and the page jumps away from under the pointer. Such appends should leave the top line, the caret and the anchor alone until the mouse lets go. After that the view should catch up with the end by itself, provided nothing is selected and the view still stands where the end was. Appends that arrive with the mouse at rest should be followed as they are today.

OnAppended decides from lParam alone whether the view follows an append. For a followed file it narrows that flag: the caret has to be on the old last line or after it, and that line has to be on the page. Neither case asks what the user is doing with the mouse at that moment, so a follow can start in the middle of a drag.

The damage shows at the end of each follow. FollowEndUnpainted calls MoveAnchorToCaret and sets m_nHOffset to 0. FollowEndPainted treats the selection as finished and takes its highlight off the screen. Both are right when the mouse is at rest. During a drag, however, the anchor is the one thing that must stay, because the next mouse move probably extends from whatever anchor it finds. Someone dragging the horizontal slider is sent back to the margin in the same way.

A concrete case: m_nPageLines is 20, m_nTopLine is 81, and the document has 100 lines, so the last line is 99. The user presses on line 99 and drags up to line 95, which leaves the anchor on 99 and the caret on 95. One line arrives with plain auto-scroll, so oldLast is 99 and lParam is 1. Under the present lines the append is followed and the selection from 95 to 99 is gone although the button is still down. Under the new lines lParam becomes 0, m_nTopLine stays 81, and the caret and anchor stay on 95 and 99.

The simplest way to hold the view is to clear lParam for that append. OnAppended already has a complete branch for an append that is not followed, so a held append is drawn exactly as one without auto-scroll is. A separate held state with painting of its own would duplicate that branch for no gain. Clearing the flag early also makes paced and jump false, since both depend on lParam, so a held append cannot reach either kind of follow.

I need a reliable test for the mouse having hold of the view. For the text, m_bButtonDown says that the left button went down on the view and is not up yet. I prefer it to CanCopy, because a press that has not moved yet has no selection, and its anchor still matters. For the scroll bars, the framework keeps its pointers private, so I look up the QScrollBar children and ask each for isSliderDown. They are probably children of the view or of its client widget, and findChildren searches both levels.

That lookup runs for each append that would be followed, and a live log can send many. The view has very few child objects, and the button is tested first, so the cost should be small next to a paint. I see no reason to cache the bars.

Holding alone is not enough. If the log goes quiet while the button is down, the view would stay short of the end until another line came. A followed file is worse off: once a held append has left the caret behind, the caret is no longer on the last line, so later appends would not be followed either. A simple click on the last line at the wrong moment would then switch following off until the user went to the end again.

So the held follow has to be made up on release. The mouse handlers live elsewhere, and a slider's release would need a hook of its own, so I use a timer owned by the view that looks once every kFrameMs while something is held. It is created with the first append that waits, and it runs only during a wait. The class is a QTimer without Q_OBJECT, so I find it again by object name as a plain QTimer and cast it, which avoids depending on its own meta-object.

The catch-up must not cause the harm it is meant to repair. It does nothing when a selection exists, because GotoBottom(0) would drop that selection at the moment the user finishes it. It also checks that the view still stands at the old end, with the same rule a followed file already uses. I move that rule into StandsAtEnd so that the decision and the catch-up cannot drift apart.

Take the same page with the caret and anchor both on line 99, the button down, and a followed file that grows by one line. The rule gives 99 >= 99 and 99 <= 101, so today the view follows and the anchor moves under the pressed button. With the change the append waits and remembers 99. If another line arrives, oldLast is 100 and the caret on 99 no longer qualifies, but the wait already running keeps 99. On release nothing is selected, StandsAtEnd holds for 99, and the view goes to the end.

If the user instead drags the vertical slider until m_nTopLine is 40, then 99 <= 60 is false on release and the view stays where the user put it. With plain auto-scroll the next append still takes it to the end, because that mode follows from anywhere. I leave that alone, as I leave a finished selection: an append that is followed with the mouse at rest ends it as before.

A wait can also become stale. An append may be followed after the release but before the timer's next look, and a later catch-up could then pull back a user who has just moved up a line. OnAppended therefore stops the wait whenever it follows. A new file stops it through the DocumentReset signal, since the remembered line means nothing there. The timer also checks m_bAutoScroll, because auto-scroll can be switched off from outside while the button is down.

The first fill of an empty document, where oldLast is -1, is excluded from holding. There is no old end to keep, and that case has its own handling of the caret. The remaining risk is a button release that never reaches the view, which would leave m_bButtonDown set and the follow waiting. Whether the mouse code covers a lost release still has to be checked.

Tests should press on the last line, append with lParam 1 and with kAutoScrollAtEnd, and expect the top line, caret and anchor unchanged. They should then release, run the event loop for more than a frame, and expect the end. A drag that leaves a selection must keep it after the release, at least until the next append that is followed. A slider set down with setSliderDown should hold the view in the same way, and one released far from the old end should leave the page alone. A reset during a wait must not move the new document's view.

@@ -1,6 +1,11 @@
 // The live display of appended lines: the new rows are drawn where they fall
 // on the page and, with auto-scroll, the view follows the end, scrolled by
-// the rows the end moved.
+// the rows the end moved. While the mouse has hold of the view, for a
+// selection or on a scroll bar's slider, the view stays where it is, and
+// catches up with the end when the mouse lets go.
+#include <QScrollBar>
+#include <QTimer>
+
 #include <algorithm>
 
 #include "document/doc.h"
@@ -8,6 +13,23 @@
 #include "view/vu.h"
 
 namespace {
+
+// Whether the view stands at the end of a document whose last line is last:
+// the caret on that line or after it, and the line on the page.
+bool StandsAtEnd(const CVu& view, int last)
+{
+    return view.m_nCaretLine >= last && last <= view.m_nTopLine + view.m_nPageLines;
+}
+
+// Whether the mouse has hold of the view: the left button went down on the
+// text and is not up yet, or the slider of a scroll bar is being dragged.
+bool HeldByMouse(const CVu& view)
+{
+    if (view.m_bButtonDown)
+        return true;
+    const auto bars = view.findChildren<QScrollBar*>();
+    return std::any_of(bars.begin(), bars.end(), [](const QScrollBar* bar) { return bar->isSliderDown(); });
+}
 
 // How auto-scroll follows an append that leaves n lines, the last line
 // before it being oldLast: a jump to the end when that line was on the last
@@ -43,6 +65,60 @@
             LineDown();
         }
     }
+};
+
+// The follow that waits until the mouse lets go of the view: a timer of the
+// view's own, made with the first append that waits, which looks once a frame
+// whether the mouse still has hold. Then the view goes to the end, unless
+// the user has selected something or has moved away from where the end was.
+class CHeldFollow : public QTimer {
+public:
+    // The follow of an append after line oldLast waits. An append that comes
+    // during a wait joins it: the end the user last stood at is the first one's.
+    static void Wait(CVu* view, int oldLast)
+    {
+        CHeldFollow* held = Find(view);
+        if (!held)
+            held = new CHeldFollow(view);
+        if (held->isActive())
+            return;
+        held->m_nOldLast = oldLast;
+        held->start();
+    }
+    // The view follows an append now: there is nothing left to catch up with.
+    static void Drop(CVu* view)
+    {
+        if (CHeldFollow* held = Find(view))
+            held->stop();
+    }
+
+private:
+    explicit CHeldFollow(CVu* view) : QTimer(view), m_view(view)
+    {
+        setObjectName(Name());
+        setInterval(kFrameMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        // The line waited for means nothing in another file.
+        connect(view, &CVu::DocumentReset, this, &QTimer::stop);
+    }
+    static QString Name() { return QStringLiteral("heldFollow"); }
+    static CHeldFollow* Find(CVu* view)
+    {
+        return static_cast<CHeldFollow*>(view->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    void Look()
+    {
+        if (HeldByMouse(*m_view))
+            return;
+        stop();
+        // Auto-scroll may have been switched off during the wait.
+        const CDoc* doc = m_view->GetDocument();
+        if (doc && doc->m_bAutoScroll && !m_view->CanCopy() && StandsAtEnd(*m_view, m_nOldLast))
+            m_view->GotoBottom(0);
+    }
+
+    CVu* m_view;
+    int m_nOldLast = -1;  // the last line before the first append that waits
 };
 
 }  // namespace
@@ -61,7 +137,14 @@
     // and that line is on the page.
     const bool followEnd = lParam == kAutoScrollAtEnd;
     if (followEnd)
-        lParam = m_nCaretLine >= oldLast && oldLast <= m_nTopLine + rows;
+        lParam = StandsAtEnd(*this, oldLast);
+    // Neither the page nor the anchor moves under a mouse that has hold of
+    // the view: the append is shown as without auto-scroll, and the follow
+    // waits for the mouse.
+    if (lParam && oldLast != -1 && HeldByMouse(*this)) {
+        lParam = 0;
+        CHeldFollow::Wait(this, oldLast);
+    }
 
     // Lines that follow the last shown ones within a frame are followed at
     // once and painted when the frame ends; so are lines that come while the
@@ -101,6 +184,7 @@
         return 0;
     }
 
+    CHeldFollow::Drop(this);
     if (paced) {
         FollowEndUnpainted(oldLast);
         return 0;
@@ -135,7 +219,8 @@
         return;
     }
     // The new rows where they fall on the page as it stands; the selection
-    // ends here, and its highlight must not outlive it on the screen.
+    // ends here (one still being dragged keeps the view from following), and
+    // its highlight must not outlive it on the screen.
     HideCaret();
     if (oldLast < m_nTopLine + m_nPageLines - 1) {
         m_nPaintMode = 3;
@@ -166,7 +251,9 @@
     m_nCaretLine = moves.caret;
     m_nCaretCol = 0;
     MoveAnchorToCaret();
-    m_nHOffset = 0;  // column 0 always brings the view back to its margin
+    // The mouse holds neither the text nor a slider here, so the anchor and
+    // the margin may move: column 0 always brings the view back to its margin.
+    m_nHOffset = 0;
     // The paint is due first, so that the caret waits for it.
     m_bRepaintWhole = true;
     Invalidate(false);
